When the control interface refuses a request, its message often states the rule without saying what broke it. A misspelt role or message_type gets the accepted words but not the value that arrived. Blocks or metadata of the wrong JSON type get no hint of the type received. Removing a membership or a reaction with one query parameter missing claims that both are required. Test authors read these answers to find mistakes in their own requests, so the messages should name the offending value, the received type or the missing parameter. Statuses and error codes must stay as they are.

The checks concerned here already refuse bad input in the right places, always through `invalid`, which gives status 422 and the code "invalid". The weakness is in the text. Each message is a fixed string that restates the rule, and the value that broke the rule is dropped at the moment the handler knows it. The readers are people writing tests, and they often build request bodies in code, so the value that arrives is not always the one they think they sent.

The role check shows this well. A body with the role "ownr" gets "role must be member, admin or owner" today, and so does a body with "Owner" or one where a variable held the wrong word. With the new check the first case answers `role must be member, admin or owner, got "ownr"`. The old sentence stays as the beginning of the new one, so an assertion that looks for that fragment still matches, while one that compares the whole text has to be adapted. I still have to check whether any test does the latter.

`message_type` follows the same pattern with "text", "system" and "agent_response", so both checks can share one helper, `require_one_of`. It takes the key, the value and the accepted words, returns as soon as the value matches, and otherwise builds the sentence from the list. Extending each literal in place would also work, but then the words would still be written twice, once in the comparison and once in the message, and the two could drift apart. With a single list that cannot happen.

Blocks and metadata have a different problem. The value can be large and nested, so echoing it would make a poor message. What the caller needs is the JSON type that arrived. An explicit null is the interesting case, because a client that serialises an unset field sends null where it meant to leave the key out. `{"blocks": null}` answers "blocks must be an array" now, and it will answer "blocks must be an array, got null". Metadata sent as a string will answer "metadata must be an object, got string". The type names come from nlohmann's `type_name`, so I need no table of my own.

The helper for this, `typed_field`, reads the key with `at` and returns a reference into the body, which the handler then copies into the `NewMessage`. It expects the key to be present, and the handler keeps its `contains` test in front of each call. That preserves the present rule that a missing key leaves the field unset while an explicit null is refused.

Two of the three DELETE routes take parameters from the query string, and there the message can actually mislead. A request to remove a membership that carries a `channel_id` but no `user_id` is told "channel_id and user_id are required", which suggests that neither arrived. It should be told "user_id is required". Removing a reaction has the same flaw with `user_id` and `emoji`: a request with only the user should read "emoji is required". When both are absent, the existing sentence is accurate, and I keep it word for word.

For these routes I considered a helper that looks the names up in the request itself. I prefer one that works on the optionals the handlers already hold. `id_query` and `opt_user_query` run first and can throw their own errors, for example for an identifier that is not well formed. If a presence check came before them, a request with a malformed `channel_id` and no `user_id` would fail with a different error than it does now. Passing the two optionals to `require_both` after the lookups leaves that order alone.

The echoed words come from the body, and `opt_string` is called with a limit of 20 for both the role and the message type, so the message stays short. A quotation mark inside the value is harmless, since error responses are probably serialised as JSON and escaped there. I do not echo anything from the query string, because the name of the missing parameter is all that is useful in that case.

Nothing about acceptance changes. The same values pass, the checks sit at the same points before `enroll` and `post_message`, and every refusal from them still goes through `invalid`. The three helpers belong in the anonymous namespace next to the existing request helpers, because their wording serves this interface and no other module needs them.

A test should pin the status, the code and the text for one misspelt role and one misspelt message type, for blocks sent as null and for metadata sent as a string. For each of these two DELETE routes it should cover the first parameter missing, the second missing, and both missing. It is also worth confirming that a refused role leaves the membership untouched, and that a message without blocks or metadata is still posted.

@@ -37,6 +37,36 @@
   auto id = id_query(req, "user_id");
   if (id) ws.require_user(*id);
   return id;
+}
+
+// Refuses a value that is not one of the accepted words. The message is built from the same list
+// that is compared, and it repeats the value received, so a misspelt word shows in the answer.
+void require_one_of(const char* key, const std::string& value, const std::vector<std::string>& accepted) {
+  std::string words;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (value == accepted[i]) return;
+    if (i > 0) words += i + 1 == accepted.size() ? " or " : ", ";
+    words += accepted[i];
+  }
+  throw invalid(std::string(key) + " must be " + words + ", got \"" + value + "\"");
+}
+
+// Gives the value of a key that is present in the body, provided it is of the wanted type: array
+// or object. The message names the type received and not the value, which may be large.
+const json& typed_field(const json& body, const char* key, json::value_t wanted) {
+  const json& value = body.at(key);
+  if (value.type() != wanted)
+    throw invalid(std::string(key) + " must be an " + json(wanted).type_name() + ", got " + value.type_name());
+  return value;
+}
+
+// Refuses a request that lacks one or both of two query parameters and names what is missing. It
+// takes the values already read, so an error from reading them comes first.
+void require_both(const char* first_name, const std::optional<std::string>& first, const char* second_name,
+                  const std::optional<std::string>& second) {
+  if (first && second) return;
+  if (!first && !second) throw invalid(std::string(first_name) + " and " + second_name + " are required");
+  throw invalid(std::string(first ? second_name : first_name) + " is required");
 }
 
 // Looks at the pointer on each call, so the service may be attached after the routes are
@@ -118,7 +148,7 @@
     std::string role = opt_string(body, "role", 20).value_or("member");
     // The role is checked before anything is written, so a misspelt one leaves the membership
     // untouched.
-    if (role != "member" && role != "admin" && role != "owner") throw invalid("role must be member, admin or owner");
+    require_one_of("role", role, {"member", "admin", "owner"});
     if (!ws.find_channel(channel_id)) throw not_found("channel");
     ws.enroll(channel_id, user_id, role);
     // The role in the answer is read back from the stored membership rather than copied from the
@@ -130,7 +160,7 @@
     // Both ids come from the query string; this route does not read a body.
     auto channel_id = id_query(req, "channel_id");
     auto user_id = id_query(req, "user_id");
-    if (!channel_id || !user_id) throw invalid("channel_id and user_id are required");
+    require_both("channel_id", channel_id, "user_id", user_id);
     // The first argument is the acting user and the last the one removed. Passing the same id
     // twice makes the removal an act of the member, so the request needs no separate
     // administrator.
@@ -150,18 +180,11 @@
     spec.client_id = opt_string(body, "client_id", 100);
     spec.message_type = opt_string(body, "message_type", 20).value_or("text");
     // An absent type counts as "text"; anything outside these three is refused before posting.
-    if (spec.message_type != "text" && spec.message_type != "system" && spec.message_type != "agent_response")
-      throw invalid("message_type must be text, system or agent_response");
+    require_one_of("message_type", spec.message_type, {"text", "system", "agent_response"});
     // A missing key leaves the blocks unset, but an explicit null is refused because it is not an
     // array. The metadata below follows the same rule with an object.
-    if (body.contains("blocks")) {
-      if (!body["blocks"].is_array()) throw invalid("blocks must be an array");
-      spec.blocks = body["blocks"];
-    }
-    if (body.contains("metadata")) {
-      if (!body["metadata"].is_object()) throw invalid("metadata must be an object");
-      spec.metadata = body["metadata"];
-    }
+    if (body.contains("blocks")) spec.blocks = typed_field(body, "blocks", json::value_t::array);
+    if (body.contains("metadata")) spec.metadata = typed_field(body, "metadata", json::value_t::object);
     Message m = ws.post_message(sender, channel_id, spec);
     return Response::json(201, ws.message_json(m));
   }));
@@ -201,7 +224,7 @@
     // from the body.
     auto user = opt_user_query(ws, req);
     auto emoji = req.query_param("emoji");
-    if (!user || !emoji) throw invalid("user_id and emoji are required");
+    require_both("user_id", user, "emoji", emoji);
     bool changed = ws.remove_reaction(*user, m->channel_id, m->id, *emoji);
     return Response::json(200, {{"changed", changed}, {"reactions", ws.reactions_json(m->id)}});
   }));
